When the catalogue test finds a kind without a table row, or a row whose op is not in the catalogue, its failure output may not show which op is at fault. The failure should name the ops that differ, and a kind whose op is already taken should be reported by name.

The test collects the ops of the table rows in `tested` and the ops of the catalogue in `catalogue`, then ends with a bare `EXPECT_EQ(tested, catalogue)`. On a mismatch GoogleTest prints both sets, but its container printer stops after 32 elements and writes an ellipsis. Each set should hold 82 ops, so most of them never reach the output, and a difference among them leaves two printed lists that look alike. Suppose the row for `unsizableType` is missing. That op sorts late, so today the output shows two equal prefixes and does not name it. With the new message the same failure ends with `no row for op: unsizableType`.

The second weakness is in the `DIAG` macro, which ignores the result of `insert`. The comment on the size check says that the check fails when two kinds share an op, but this does not hold for a newly added kind. If an 83rd kind returns an op that is already in the set, `catalogue.size()` is still 82 and the sets can still be equal, so the test passes. If one of the present kinds took the op of another, the size would be 81, and the number would not say which kind is responsible. Checking `.second` at the insert covers both situations, and `#K` supplies the class name there. The header describes an op as the kind's name with a lower-case first letter, so a collision is unlikely, but the test already claims to guard against it.

I keep the equality check as the deciding assertion and only stream the differences into it. Replacing it with one `EXPECT_TRUE` per op would be equivalent, but it would scatter one problem over several failures. `std::set_difference` with GoogleTest's own printing would bring back the cut-off for a long list, so I build a plain string with one line per op. Both directions need a loop, because a missing row and an unlisted op call for different fixes.

When the sets are equal, the string stays empty and the test passes as it does now. The expected count of 82 stays, since it still catches a kind that disappears together with its row. The comments on the macro and on the size check have to change so that they say where a shared op is detected. No separate test is needed, because these are the test's own failure messages. I can check them by temporarily removing a row.

@@ -347,19 +347,29 @@
   // Every kind of the catalogue has a case here, and the catalogue has all 82.
   std::set<std::string> catalogue;
 // The catalogue is a list of DIAG(...) entries, so defining the macro first turns the include into
-// one insert statement per kind inside this function. Only K is used here. Each kind must be
-// default constructible, and its Op() must not depend on its fields.
-#define DIAG(K, F, M, J) catalogue.insert(std::string(K().Op()));
+// one checked insert per kind inside this function. Only K is used here. Each kind must be
+// default constructible, and its Op() must not depend on its fields. An insert that finds its op
+// already taken fails with the name of the later kind.
+#define DIAG(K, F, M, J)                                      \
+  EXPECT_TRUE(catalogue.insert(std::string(K().Op())).second) \
+      << #K " shares the op \"" << K().Op() << "\" with an earlier kind";
 #include "transform/diag_catalog.def"
 #undef DIAG
   // Guards against a kind vanishing from the catalogue together with its row, which the set
-  // comparison alone would accept. It also fails when two kinds share an op, since the set would
-  // then hold fewer entries than the catalogue. Adding or removing a kind means changing this
-  // number.
+  // comparison alone would accept. A kind whose op is already taken does not add to this size, so
+  // the inserts above report that case. Adding or removing a kind means changing this number.
   EXPECT_EQ(catalogue.size(), 82u);
+  // GoogleTest cuts off long containers when it prints them, so the ops that differ are listed.
+  std::string diff;
+  for (const auto& op : catalogue) {
+    if (!tested.contains(op)) diff += "\nno row for op: " + op;
+  }
+  for (const auto& op : tested) {
+    if (!catalogue.contains(op)) diff += "\nop not in the catalogue: " + op;
+  }
   // Equality works in both directions: it catches a kind that has no row and a row whose op is not
   // in the catalogue.
-  EXPECT_EQ(tested, catalogue);
+  EXPECT_EQ(tested, catalogue) << diff;
 }
 
 // Covers the other branches of kinds whose message or JSON members depend on field values. These
